Import estimated tax payments correctly when a TXF record gives the amount before the date. Today the check that a payment belongs to the tax year looks for the date only in the record's first value. A payment whose "$" line precedes its "D" line therefore passes unchecked, and its values go on in the wrong order. The year check should find the date on either side of the amount, and accepted payments should reach the import with the date first. Records that already start with the date, and those holding no readable date, should behave as they do now.

For the estimated tax line, `CheckRecords` passes `record.values.front()` to `zimDateNumber` and refuses the record with `zie::kPaymentNotOfYear` when the resulting date falls outside the `estimated` span. That works only if the date is the first value. The reader keeps the "D" and "$" values in file order, so a record with the amount line first has the amount at the front.

`zimDateNumber` answers 0 for a text that is no date, and the condition treats 0 as nothing to check. The payment is then not refused, whatever year it was made in. It is also copied into `kept` exactly as read, so the amount sits where the date is expected. I expect the later import pass either to reject such a value or to place it badly, though that has to be confirmed by running a record through it. Either way, a valid payment is not imported as it should be, and one of another year is not reported for the right reason.

Take a record with the values "500.00" and "3/2/1997". Under the present lines `front()` is "500.00", the date number is 0, `refused` stays 0 and the record is kept in that order. With the new lines the date is found at index 1, its number is 19970302, and the payment is listed as not of the year, because the span runs from January 16, 1998 to January 15, 1999. With "500.00" and "4/15/1998", the present lines keep the amount first, while the new lines accept the payment and keep it as "4/15/1998", "500.00".

I want two small file-local helpers. `FindPaymentDate` gives the index of the first value that reads as a date, or the number of values when none does. `KeepRecord` appends the record and moves the value at a given index to the front. The search uses `zimDateNumber` itself, so what counts as a date is the same rule the year check already applies, and I do not need a second date parser or a guess based on slashes.

Changing the reader to sort the values would be the other obvious route, but file order probably matters to other lines, such as sales with several dates and amounts. `CheckRecords` already has a rule of its own for `kEstimatedTaxLine`, so the reordering belongs beside it and touches no other reference number. Correcting only the year check would be half a solution: a payment of the right year would pass and still carry its values in the wrong order.

The move must not disturb other records. `dateAt` starts at 0 and changes only for an estimated payment of at least two values that contains a date, and `KeepRecord` rotates only when the index is above 0. A record that starts with its date gets index 0 and is copied as before. A record with a single value, or with no value that reads as a date, is neither refused by this check nor reordered, which matches today's result. If there are more than two values, the first date moves to the front and the values that stood before it keep their relative order.

A refused payment is still listed with `record.values`, which the new code never modifies, so the error entry shows the values in the order the file gives them. The append and the rotation both run inside `zbs::Try`, so a failed allocation while copying still comes back as a status. `std::rotate` moves strings within the copy and needs no new storage for them. The only additional includes are `<algorithm>` and `<cstddef>`.

Tests should import an amount-first payment inside the span and check that the date and amount fields are filled as they are for the date-first form. An amount-first payment outside the span should give one error with `zie::kPaymentNotOfYear` and its values in file order. The date-first counterparts belong next to them, along with a record whose date text is unreadable, so that the behaviour meant to stay is pinned down as well.

@@ -1,5 +1,7 @@
 #include "import/engine/zcvTxfImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/alloc.h"
@@ -7,6 +9,32 @@
 #include "import/engine/status.h"
 #include "import/engine/zimTaxYear.h"
 #include "returnmodel/base/status.h"
+
+namespace {
+
+// Where an estimated payment's record holds its date: the values are in
+// file order, so the date may follow the amount. The index of the first
+// value that reads as a date; the number of values when none does.
+std::size_t FindPaymentDate(const std::vector<std::string>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](const std::string& value) { return zimDateNumber(value) != 0; });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Appends a copy of the record with the value at `lead` moved to the front;
+// the values before it follow in their order.
+ZBS_NODISCARD zbsStatus KeepRecord(const ztfImportSourceRecord& record, std::size_t lead,
+                                   std::vector<ztfImportSourceRecord>* kept) {
+  return zbs::Try([&] {
+    kept->push_back(record);
+    if (lead == 0) return;
+    const auto begin = kept->back().values.begin();
+    const auto place = begin + static_cast<std::ptrdiff_t>(lead);
+    std::rotate(begin, place, place + 1);
+  });
+}
+
+}  // namespace
 
 zcvTxfImport::zcvTxfImport(ztfFormSetBase* formSet, const std::string& path)
     : zimLinkApplier(formSet, kSource), m_path(path) {}
@@ -127,10 +155,15 @@
   for (std::size_t i = 0; i < group.records.size(); ++i) {
     const ztfImportSourceRecord& record = group.records[i];
     zbsStatus refused = 0;
-    // Estimated payments of another year are listed, not imported.
-    if (group.number == kEstimatedTaxLine) {
-      const std::uint32_t date = record.values.size() >= 2 ? zimDateNumber(record.values.front()) : 0;
-      if (date != 0 && !estimated.Holds(date)) refused = zie::kPaymentNotOfYear;
+    // Estimated payments of another year are listed, not imported; the date
+    // may stand before or after the amount.
+    std::size_t dateAt = 0;
+    if (group.number == kEstimatedTaxLine && record.values.size() >= 2) {
+      const std::size_t found = FindPaymentDate(record.values);
+      if (found < record.values.size()) {
+        dateAt = found;
+        if (!estimated.Holds(zimDateNumber(record.values[found]))) refused = zie::kPaymentNotOfYear;
+      }
     }
     // A second amount would take the payer's place, or be passed over.
     if (oneAmount && record.values.size() > 1) refused = ztf::kImportValueCount;
@@ -151,7 +184,8 @@
               return s;
           break;
         }
-    if (zbsStatus s = zbs::Try([&] { kept->push_back(record); }); s != 0) return s;
+    // A payment's date goes first, whatever its place in the file.
+    if (zbsStatus s = KeepRecord(record, dateAt, kept); s != 0) return s;
   }
   return 0;
 }
